When two threads pass agent reports to the client at the same time, endAttempt picks the wrong moment to continue. If the client ends the attempt from inside its callback while another thread has recorded a later report, the call always uses up the whole forwarding timeout, because it waits for its own report too. Conversely, the thread that made the latest report skips the wait, even though another thread's earlier report is still on its way. The end should wait for other threads' reports, still bounded by the timeout, and never for the caller's own.

setState records a report under its locks, increments m_reportsForwarding and stores the calling thread in m_forwardingThread. It then calls the client without the locks, and a scope guard decrements the count on the way out. endAttempt reads both fields under m_forwardingMutex and, if the count is not zero, passes the stored id to awaitReportsForwarded. That function returns at once when the id is the caller's own, and otherwise waits until the count is zero or FORWARDING_WAIT_MS has passed.

The count can cover several reports, but there is room for only one thread id, and each new report overwrites it. The comparison with std::this_thread::get_id() therefore answers the question "did I make the latest report?", while the code needs to know "is one of the counted reports mine?". With a single forwarding thread the two questions have the same answer. With two threads they do not, and the code goes wrong in both directions.

Nothing in setState restricts it to one thread. The agent's own reports probably all arrive on the IPC thread, but a failure notice also goes through setState and can probably be sent from an application thread that is answering a proxy prompt. The existing code already uses a counter rather than a flag, so overlapping reports are evidently expected.

Take the first direction with values. Thread A records STATE_CONNECTING and is inside the client's callback, so the count is 1. Thread B records STATE_CONNECTED, so the count is 2 and m_forwardingThread is B. Now the callback on A ends the attempt, and the decision is something other than AttemptEnd::Nothing. The id B is not A, so A waits for a count of zero. B's report finishes and the count drops to 1, but that last one is A's own report, which cannot finish until A returns. A sits out the whole timeout and logs that a report is still on its way.

The second direction starts from the same two reports. B's callback returns and its report is taken out, so the count is 1, yet m_forwardingThread still holds B. If B then ends the attempt, awaitReportsForwarded sees its own id and returns immediately, although A's earlier report has not finished. The end can overtake a report recorded before the decision, which is exactly what the comment above the call in endAttempt promises will not happen.

What I need is the number of counted reports that belong to the calling thread. The wait can then end as soon as the count is no higher than that number. For A in the first example the number is 1, so the wait ends when B's report finishes and the count falls from 2 to 1. For B in the second example it is 0, so B waits until A's report finishes and the count is zero.

A container of thread ids next to the counter would be the obvious place for this, but it would mean changing the class declaration, and I want to keep the repair within this source file. The information also only ever concerns the calling thread, so thread-local storage fits it well: each thread keeps track of its own reports and no other thread has to read them.

I put this into a small class in the anonymous namespace, ReportForwarding, whose objects live on the stack of setState. Each one links to the object that was innermost on that thread before it, so the thread-local part is a single pointer and nothing is allocated. The same object takes over the job of the shared_ptr with a null pointer and a custom deleter, which existed only to decrement the count and notify. With one lifetime for both jobs, the count and the per-thread list cannot drift apart. The increment itself stays where it is, under the state lock, because endAttempt relies on seeing the count together with the new state.

The list has to be specific to one interface. A thread might be inside a callback of one client and end an attempt of another, and the first client's report must not be subtracted from the second one's count. Each object therefore holds a reference to the counter it belongs to, and ofThisThread compares addresses. It never reads the counter's value, so calling it before taking m_forwardingMutex is not a data race. Nested reports work as well: if a callback leads to another setState on the same thread, the list holds two entries and both are left out of the wait.

I considered a simpler rule: a caller that is forwarding anything never waits. It would remove the timeout in the first example, but the end could then overtake B's report, which today at least has the timeout in which to arrive. Leaving out only the caller's own reports avoids the useless delay and keeps the order.

The price is that a callback on the latest thread now waits for an earlier report of another thread, where today it returns at once. Two callbacks that both end the attempt could in theory wait for each other. That is unlikely, because the first call already changes the recorded state, so the second one probably decides AttemptEnd::Nothing and does not wait. If another thread's callback is blocked on something the caller holds, FORWARDING_WAIT_MS still bounds the wait, as it does now.

awaitReportsForwarded keeps its std::thread::id parameter, since it is part of the declared signature. Its meaning becomes narrower: a default id says that no other thread had a report on its way when the decision was made, and any other id says only that there was one. endAttempt sets the id when the count exceeds the caller's own reports, and the check for the default id moves into the function that interprets it. The case with nothing to wait for still returns without blocking, and AttemptEnd::Nothing still skips the wait entirely.

The wake-up needs no further change. The guard already notifies on each decrement and not just at zero, which a waiter with a threshold of 1 depends on, and I keep the notification under the mutex. The comments in setState and endAttempt that treat the stored id as the forwarding thread have to be corrected, because it is only the thread of the latest report. I also include the standard headers for the mutex, condition variable and thread types directly, now that this file defines a class using the first two.

A test should pin down both directions with a client whose callbacks can be held on two threads. In the first, A's callback ends the attempt while B's later report is held; the call must return soon after B is released, well before the timeout. In the second, B finishes its own report and then ends the attempt while A is still held; the call must not return until A is released or the timeout passes. The single-thread case, ending the attempt from within the only callback under way, should still return without waiting, and a second interface on the same thread would check the address comparison.

@@ -10,6 +10,9 @@
 #include "api/AgentIfc.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "api/ApiIpc.h"
 #include "api/ClientIfcBase.h"
@@ -31,6 +34,52 @@
 namespace {
 constexpr WMHint kHintShow = static_cast<WMHint>(1);
 constexpr WMHint kHintDuplicate = static_cast<WMHint>(2);
+
+// One report on its way to the client. setState counts the report under its locks and then makes
+// this object on its stack; the destructor takes the report out of the count on every return.
+// The objects of one thread form a list, innermost first, since a client's callback may lead to
+// another report on the same thread.
+class ReportForwarding {
+public:
+    ReportForwarding(std::mutex& mutex, std::condition_variable& done, unsigned& count)
+        : m_mutex(mutex),
+          m_done(done),
+          m_count(count),
+          m_pOuter(sm_pInnermost)
+    {
+        sm_pInnermost = this;
+    }
+    ~ReportForwarding()
+    {
+        sm_pInnermost = m_pOuter;
+        std::lock_guard<std::mutex> forwarding(m_mutex);
+        --m_count;
+        m_done.notify_all();
+    }
+    ReportForwarding(const ReportForwarding&) = delete;
+    ReportForwarding& operator=(const ReportForwarding&) = delete;
+
+    // How many of the reports in count the calling thread is forwarding itself. The counter only
+    // identifies the interface, as a thread may be in the callbacks of two clients; its value is
+    // not read, so no lock is needed.
+    static unsigned ofThisThread(const unsigned& count)
+    {
+        unsigned own = 0;
+        for (const ReportForwarding* report = sm_pInnermost; report != nullptr; report = report->m_pOuter) {
+            if (&report->m_count == &count)
+                ++own;
+        }
+        return own;
+    }
+
+private:
+    static inline thread_local const ReportForwarding* sm_pInnermost = nullptr;
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_done;
+    unsigned& m_count;
+    const ReportForwarding* const m_pOuter;
+};
 } // namespace
 
 AgentIfc::AgentIfc(ClientIfcBase* client)
@@ -287,20 +336,15 @@
         m_previousSubState = m_currentSubState;
         m_currentSubState = takeBack == TakeBackReport::Ended ? VPNCON_SUBSTATE_NORMAL : subState;
         // The report is counted while the state lock is still held. endAttempt therefore cannot
-        // see the new state without also seeing that its delivery is under way, and by which
-        // thread.
+        // see the new state without also seeing that its delivery is under way. The thread noted
+        // is that of the latest report only; an earlier one of another thread may still count.
         std::lock_guard<std::mutex> forwarding(m_forwardingMutex);
         ++m_reportsForwarding;
         m_forwardingThread = std::this_thread::get_id();
     }
-    // Serves as a scope guard: a shared_ptr runs its deleter even for a null pointer, where a
-    // unique_ptr would not. The count thus drops on each of the returns below, after the client
-    // has been called, and awaitReportsForwarded wakes.
-    const std::shared_ptr<void> forwarded(nullptr, [this](void*) {
-        std::lock_guard<std::mutex> forwarding(m_forwardingMutex);
-        --m_reportsForwarding;
-        m_forwardingDone.notify_all();
-    });
+    // The count drops on each of the returns below, after the client has been called, and
+    // awaitReportsForwarded wakes. Until then the report is known as one of this thread.
+    const ReportForwarding forwarded(m_forwardingMutex, m_forwardingDone, m_reportsForwarding);
     if (takeBack == TakeBackReport::Ended) {
         HVX_LOG_DEBUG('I', "The agent ended the session taken back.");
         // A new session waits for this end before it is handed over.
@@ -563,14 +607,18 @@
 
 void AgentIfc::awaitReportsForwarded(std::thread::id forwarder)
 {
-    // The client may end an attempt from within the callback that setState is making. That thread
-    // would be waiting for its own report, which cannot finish before it returns, and would lose
-    // the whole timeout.
-    if (forwarder == std::this_thread::get_id())
+    // A default id means that no other thread had a report on its way when the end was decided.
+    // Any other id says only that there was one: it names the thread of the latest report, which
+    // need not be the one still forwarding.
+    if (forwarder == std::thread::id())
         return;
+    // The client may end an attempt from within the callback that setState is making. The reports
+    // of that thread cannot finish before it returns, and waiting for them would lose the whole
+    // timeout. Only those of other threads are waited for.
+    const unsigned own = ReportForwarding::ofThisThread(m_reportsForwarding);
     std::unique_lock<std::mutex> forwarding(m_forwardingMutex);
     if (!m_forwardingDone.wait_for(forwarding, std::chrono::milliseconds(FORWARDING_WAIT_MS),
-                                   [this] { return m_reportsForwarding == 0; }))
+                                   [this, own] { return m_reportsForwarding <= own; }))
         HVX_LOG_DEBUG('W', "The agent's last report is still on its way to the client.");
 }
 
@@ -606,15 +654,16 @@
             // The user hears Disconnecting now, Disconnected when the agent reports it.
             m_currentState = STATE_DISCONNECTING;
         }
-        // The forwarding thread is noted only while a report is on its way. A default id therefore
-        // means that there is nothing to wait for, and the wait itself happens after all three
-        // locks are free, since the client call being waited for may need them.
+        // A forwarding thread is noted only while more reports are on their way than this thread
+        // is forwarding itself. A default id therefore means that there is nothing to wait for,
+        // and the wait itself happens after all three locks are free, since the client call being
+        // waited for may need them.
         std::lock_guard<std::mutex> forwarding(m_forwardingMutex);
-        if (m_reportsForwarding != 0)
+        if (m_reportsForwarding > ReportForwarding::ofThisThread(m_reportsForwarding))
             forwarder = m_forwardingThread;
     }
-    // A report recorded before the decision reaches the client first.
-    if (end != AttemptEnd::Nothing && forwarder != std::thread::id())
+    // A report another thread recorded before the decision reaches the client first.
+    if (end != AttemptEnd::Nothing)
         awaitReportsForwarded(forwarder);
     switch (end) {
     case AttemptEnd::Nothing:
